When setting or deleting an organization's quota allocation for a project returns an error instead of a response, the error does not say which operation, organization, project or dimension it concerns. These three ids are easy to mix up, so the error text should name the operation and each id as sent. The original cause and error kind must stay available, and responses must be unaffected.

PutOrganizationProjectQuotaWithResponse and DeleteOrganizationProjectQuotaWithResponse return whatever the generated client gives them. If that is a base::Error, its text is only what the layers below wrote, and nothing at this level adds the operation or its arguments. That matters most for these two operations because they take organization_id, project_id and dimension as three consecutive string views. As the comment above them warns, a mix-up still compiles, so an error that shows which value went into which position is the quickest way to spot one.

I want the adapter to add this context because it holds the exact values passed to the generated client. If each caller worded its own message, it could print the ids in the order it meant rather than the order it sent. One small function template can serve both operations, since apart from the put's request body they differ only in response type and operation name. The class comment currently promises that the generated client's result comes back as it came, so it has to state the exception for these two operations.

base::Wrapf suits this well. Its result reads as the context, a colon and the cause's text, and it keeps the cause's kind and the wrapped error itself. A caller that tests for cancellation or an expired deadline through Kind() or Is() therefore gets the same answer as before. Building a new error with base::Errorf would lose both the kind and the cause, so I rule that out.

Take a put with organization "org-1", project "prj-2" and dimension "vcpu" whose context runs out of time, and suppose the client's error text is "context deadline exceeded". Today the caller gets exactly that text. With the change it gets: put organization project quota (organization "org-1", project "prj-2", dimension "vcpu"): context deadline exceeded. If the caller had swapped the first two ids, the message would show organization "prj-2" and project "org-1", which gives the mistake away. The quotes also make an empty id visible as "".

A result that holds a response is returned without inspection, even when its HTTP status is a 404 or a 409, because judging the status remains the caller's job. The ids are only read while the call is running, so the rule about keeping the caller's strings alive does not change. The visible difference is the longer error text, and anything that compares the full text of such an error has to expect the prefix; that still has to be checked. A test should drive both operations with a sender that fails and check the operation name, the three ids in their positions, the unchanged kind and the text of Cause(). A second case should return an error status as a normal response and confirm that it still arrives as a response.

@@ -11,8 +11,23 @@
 namespace platform {
 namespace {
 
+// Puts the operation and the ids it was sent with in front of the error of a project allocation
+// call. The ids are three string views that are easily swapped, so the text labels each one. The
+// cause stays wrapped and its kind is kept; a response of any status passes through untouched.
+template <typename Response>
+base::Result<Response> withAllocationContext(base::Result<Response> result, std::string_view operation,
+                                             std::string_view organization_id, std::string_view project_id,
+                                             std::string_view dimension) {
+  if (result) return result;
+  return std::unexpected<base::Error>(
+      base::Wrapf(std::move(result).error(), "{} (organization \"{}\", project \"{}\", dimension \"{}\")",
+                  operation, organization_id, project_id, dimension));
+}
+
 // Each override hands its arguments on unchanged and returns the generated client's result as it
-// came. Nothing is retried and no status is judged here, so callers must look at both the error
+// came, except that the put and the delete of a project allocation name their ids in an error
+// (withAllocationContext).
+// Nothing is retried and no status is judged here, so callers must look at both the error
 // and the HTTP status. The default for `editors` is declared on clientAPI alone; default arguments
 // follow the static type, so calls that leave it out have to go through that type.
 class clientAdapter final : public common::clientAdapterBase<clientAPI> {
@@ -111,10 +126,14 @@
   // dimension. Keep this order in the declaration, the override and the forwarded call, as a
   // mix-up would still compile.
   base::Result<gen::PutOrganizationProjectQuotaResponse> PutOrganizationProjectQuotaWithResponse(const base::Context& ctx, std::string_view organization_id, std::string_view project_id, std::string_view dimension, const gen::PutQuotaOverrideRequest& body, const Editors& editors) const override {
-    return inner_->API.PutOrganizationProjectQuotaWithResponse(ctx, organization_id, project_id, dimension, body, editors);
+    return withAllocationContext(
+        inner_->API.PutOrganizationProjectQuotaWithResponse(ctx, organization_id, project_id, dimension, body, editors),
+        "put organization project quota", organization_id, project_id, dimension);
   }
   base::Result<gen::DeleteOrganizationProjectQuotaResponse> DeleteOrganizationProjectQuotaWithResponse(const base::Context& ctx, std::string_view organization_id, std::string_view project_id, std::string_view dimension, const Editors& editors) const override {
-    return inner_->API.DeleteOrganizationProjectQuotaWithResponse(ctx, organization_id, project_id, dimension, editors);
+    return withAllocationContext(
+        inner_->API.DeleteOrganizationProjectQuotaWithResponse(ctx, organization_id, project_id, dimension, editors),
+        "delete organization project quota", organization_id, project_id, dimension);
   }
   // Overrides are addressed by project alone, whereas the allocations above need the organization
   // as well.
